The fuzz target for the container walk states several of its steps more than once. The installer file is opened and positioned in two places, each of the three walks is followed by its own result check, whose stop-or-continue argument must match the walk's flags by hand, the header-by-header walk has two identical failure exits, and the rule for two walks agreeing on an entry is spelled out twice. Such copies can drift apart and quietly weaken the checks. State each of these once, and keep every check, message and verdict as it is.

The target walks the same bytes three times and compares the results, so its value lies in every comparison meaning the same thing wherever it is made. At present some of those meanings are written out by hand in more than one place. Nothing is wrong today, because the copies agree. The weakness is that a later change to one copy would leave the other behind, and a fuzzer that checks less than its author thinks gives no sign of it.

The first repeated step is reaching the container. Both walk and header_walk declare a BinStream, open installer.path, report "cannot open the installer file" through finding when that fails, and then seek to CONTAINER_OFFSET. The two must start at the same byte, because the header walk's entry count is later compared with the count from the full walk. I put the open, the failure report and the seek into open_container, which fills a stream owned by the caller. The BinStream stays a local of each function, and each function still closes it itself.

The second is the pairing of walk and check_result. The test body calls walk with WALK_GO_ON or 0, and then calls check_result with true or false for go_on. That boolean only restates the flag. If someone changed a walk's flags and forgot the boolean, check_result would either accept more than one faulty entry in a stopping walk or reject a legitimate count in a continuing one. A small checked_walk runs the walk, derives go_on from flags & WALK_GO_ON, checks the result and returns the answer, so the two can no longer disagree.

I considered calling check_result from inside walk, which would need no extra function. That would mean moving one of the two definitions past the other and giving walk the file size, which it has no use for itself. Keeping walk as the plain driver and adding a thin function behind check_result disturbs less. It also leaves check_result's signature alone, with its parameters still saying exactly what it judges.

The third is the loop in header_walk. It is an endless loop with three exits, two of which set entries to -1 and break for the same reason: an operation did not return CONTAINER_OK. Overwriting the counter to signal failure also hides that one variable carries two meanings. I keep the last ContainerFault in its own variable and let the while condition say what continues the walk: the header reads well, it is not the terminator, and its payload can be skipped. After the loop, a fault of CONTAINER_OK can only mean that the terminator was reached, so the function returns the count in that case and -1 otherwise.

Two inputs show that this gives the same results. Take a file with two good entries and a terminator. The present loop raises entries to 2, meets the terminator, breaks and returns 2. The new condition passes twice and then stops at is_terminator with fault still CONTAINER_OK from reading that header, so the function also returns 2. Now let the second payload be cut short. The present code counts one entry, sees skip_entry_payload fail, sets entries to -1 and returns it. The new code stops with entries at 1 and fault at CONTAINER_CUT_PAYLOAD, and returns -1.

The order inside that condition matters. The terminator test has to come after a successful read, because the header's content is unset after most read faults. It also has to come before the skip, because the terminator has no payload to pass over. Short-circuit evaluation gives exactly that order. An empty input, where only the stub exists, fails at the first read with CONTAINER_ENDS_BEFORE_TERMINATOR and gives -1, as it does now.

The fourth is the agreement between two walks on one entry. The comparison of -t with --salvage tests stream, expanded and whether unsafe is null. The comparison of the extraction with --salvage tests the same three facts with longer member paths. I split this into two predicates instead of one, because the second comparison must ignore the payload when the extraction stopped at an unsafe name. same_name_verdict compares only the nullness of unsafe, and same_expansion compares stream and expanded.

A single predicate for the whole entry would be shorter, but it would be wrong for the extraction. Suppose an entry has an unsafe name and a payload that expands to 100 bytes. The salvage walk goes on and counts 100, while the extraction reads no payload, so its expanded is probably 0. The present condition skips the payload comparison there because a.entry.unsafe is set, and the new condition keeps that guard in front of same_expansion. With a safe name and counts of 100 and 99, both the present and the new condition report the difference.

The name predicate deliberately does not compare the reason texts or the pointers. The current code asks only whether both walks found the name unsafe, and a stricter test would be a different check, which is not wanted here. In the same way, the comparison of given_output and out stays in the extraction loop, since of these two loops only that one looks at the outputs. The diagnostic fprintf below it also stays as it is.

The sequence of the three walks has to be preserved as well. extracted.counted and salvage.counted are still set to the counting walk's entries before their own walks run. The salvage walk also remains the last one before its CRC verdicts are collected, because those verdicts last only until the next walk. checked_walk runs exactly one walk, and check_result only inspects the result it is given, so neither disturbs that rule.

No new test is called for, since this target is itself the test and its findings keep their texts and conditions. What is worth pinning down is that a corpus replay still passes. It should cover a sound file, one cut inside a payload, an empty input, and one with an unsafe name followed by a good entry. Together these reach the header walk, which runs only on the sound file and returns its count there, as well as the guarded payload comparison. I would also want the build to stay free of warnings, in particular about the assignments inside the while condition, which I parenthesise and compare explicitly.

@@ -58,6 +58,18 @@
     std::string out; // what was expanded into the output
 };
 
+// Whether two walks gave an entry's name the same verdict.
+static bool same_name_verdict(const WalkEntry& a, const WalkEntry& b)
+{
+    return (a.unsafe == nullptr) == (b.unsafe == nullptr);
+}
+
+// Whether two walks expanded an entry's payload to the same fault and count.
+static bool same_expansion(const WalkEntry& a, const WalkEntry& b)
+{
+    return a.stream == b.stream && a.expanded == b.expanded;
+}
+
 struct Walk {
     std::vector<Seen> seen;
     const std::vector<Seen>* counted; // the counting walk's entries, for salvage
@@ -93,13 +105,19 @@
     w->seen.push_back(s);
 }
 
+// Opens the installer file at its first entry header.
+static void open_container(BinStream* container)
+{
+    if (!stream_open_read(container, installer.path))
+        finding("cannot open the installer file");
+    stream_seek_absolute(container, CONTAINER_OFFSET);
+}
+
 static bool walk(unsigned flags, Walk* w, WalkResult* r)
 {
     WalkCalls calls = {w->counted ? salvage_output : nullptr, entry_done, w};
     BinStream container;
-    if (!stream_open_read(&container, installer.path))
-        finding("cannot open the installer file");
-    stream_seek_absolute(&container, CONTAINER_OFFSET);
+    open_container(&container);
     bool sound = walk_container(&container, flags, 0, &calls, r);
     stream_close(&container);
     return sound;
@@ -125,31 +143,30 @@
         finding("a sound walk with its terminator or unread bytes outside the file");
 }
 
+// One walk, its result checked against the flags it ran with; the walk's
+// answer.
+static bool checked_walk(unsigned flags, Walk* w, WalkResult* r, int64_t file_size)
+{
+    bool sound = walk(flags, w, r);
+    check_result(sound, *r, *w, (flags & WALK_GO_ON) != 0, file_size);
+    return sound;
+}
+
 // A sound file's headers, one by one, to the terminator; the entries
 // passed, or -1 when no terminator is reached.
 static long header_walk()
 {
     BinStream container;
-    if (!stream_open_read(&container, installer.path))
-        finding("cannot open the installer file");
-    stream_seek_absolute(&container, CONTAINER_OFFSET);
+    open_container(&container);
     long entries = 0;
-    for (;;) {
-        EntryHeader header;
-        if (read_entry_header(&container, &header) != CONTAINER_OK) {
-            entries = -1;
-            break;
-        }
-        if (is_terminator(&header))
-            break;
-        if (skip_entry_payload(&container, &header) != CONTAINER_OK) {
-            entries = -1;
-            break;
-        }
+    EntryHeader header;
+    ContainerFault fault;
+    while ((fault = read_entry_header(&container, &header)) == CONTAINER_OK &&
+           !is_terminator(&header) &&
+           (fault = skip_entry_payload(&container, &header)) == CONTAINER_OK)
         entries++;
-    }
     stream_close(&container);
-    return entries;
+    return fault == CONTAINER_OK ? entries : -1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -166,14 +183,11 @@
 
     Walk counted = {}, extracted = {}, salvage = {};
     WalkResult c, x, s;
-    bool counted_sound = walk(WALK_GO_ON, &counted, &c);
-    check_result(counted_sound, c, counted, true, file_size);
+    bool counted_sound = checked_walk(WALK_GO_ON, &counted, &c, file_size);
     extracted.counted = &counted.seen;
-    bool extracted_sound = walk(0, &extracted, &x);
-    check_result(extracted_sound, x, extracted, false, file_size);
+    bool extracted_sound = checked_walk(0, &extracted, &x, file_size);
     salvage.counted = &counted.seen;
-    bool salvage_sound = walk(WALK_GO_ON, &salvage, &s);
-    check_result(salvage_sound, s, salvage, true, file_size);
+    bool salvage_sound = checked_walk(WALK_GO_ON, &salvage, &s, file_size);
     // Read now: each walk's verdicts last until the next walk.
     std::vector<WalkCrc> crcs;
     for (long n = 1; n <= s.walked; n++)
@@ -185,8 +199,7 @@
         finding("-t and --salvage walk the file differently");
     for (size_t i = 0; i < salvage.seen.size(); i++) {
         const WalkEntry &a = counted.seen[i].entry, &b = salvage.seen[i].entry;
-        if (a.stream != b.stream || a.expanded != b.expanded ||
-            (a.unsafe == nullptr) != (b.unsafe == nullptr))
+        if (!same_expansion(a, b) || !same_name_verdict(a, b))
             finding("-t and --salvage read an entry differently", b.number);
     }
     if (extracted.seen.size() > salvage.seen.size())
@@ -194,9 +207,8 @@
     for (size_t i = 0; i < extracted.seen.size(); i++) {
         // Stopping at an unsafe name, the extraction reads no payload.
         const Seen &a = extracted.seen[i], &b = salvage.seen[i];
-        if ((a.entry.unsafe == nullptr) != (b.entry.unsafe == nullptr) ||
-            (!a.entry.unsafe && (a.entry.stream != b.entry.stream ||
-                                 a.entry.expanded != b.entry.expanded)) ||
+        if (!same_name_verdict(a.entry, b.entry) ||
+            (!a.entry.unsafe && !same_expansion(a.entry, b.entry)) ||
             a.given_output != b.given_output || a.out != b.out) {
             fprintf(stderr, "fuzz_walk: stream %d and %d, expanded %llu and %llu, output %d and "
                     "%d, %zu and %zu bytes written\n", (int)a.entry.stream, (int)b.entry.stream,
